Copying a colour set onto a TShineBtnColors that already holds the same seven values, or onto itself, still fires OnChange, so the owner reacts to nothing. A copy should report once when at least one value differs and stay silent otherwise, as the setters do.

CopyStep assigns the seven fields from the source and then calls Changed() unconditionally. It never compares old values with new ones, so a copy that alters nothing looks to the owner exactly like a real change. The comment at the top of the code already says that a setter reports only a real change, so the copy path is the odd one out. The owner probably repaints in its handler, which makes such a report wasted work.

I keep writing the fields directly. Going through the setters would filter equal values, but the comment in CopyStep explains why that is wrong: the owner could hear up to seven reports, the first ones with the set half copied. ChangeProperty compares and stores one field and returns whether it changed, without notifying anyone, so it fits here. I collect its seven results in one flag and call Changed() after the last field. The flag has to be combined with |= and not with ||, because || would skip the remaining fields after the first difference.

Take a receiver and a source that both have highlight_ clWhite and agree on the other six values. Today the copy fires OnChange once; with the flag it fires zero times. If the two sets differ in shadow_, say clGray against clMaroon, and in gradVertical_, both versions fire exactly once, and the handler sees all seven new values. Passing an object to its own CopyColorsTo is the equal case again, so it becomes silent. CopyStep still returns true for an equal source, because the copy has been handled and must not turn into an assignment error.

Two comments here promise a report for any copy, so they need new wording. The header describes a copy as firing the receiver's OnChange, but it also says that OnChange is called after every change of a value, and I follow the latter. Whether any owner relies on a report from an equal copy still has to be checked. A test should count reports for an equal source, for a self copy, and for sources that differ in one and in several values, including the last field, color_. It should also check that every value arrives.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of colours, publishes its values by name and reports changes through a single
  * event. A setter goes through Change, which reports only a real change. A copy of the whole set
- * ends in CopyStep, which writes the fields directly and reports once. CopyColorsTo checks its
- * destination and then lets the receiver do the copying.
+ * ends in CopyStep, which writes the fields directly and reports a real change once. CopyColorsTo
+ * checks its destination and then lets the receiver do the copying.
  */
 #include "ShineBtnColors.h"
 
@@ -61,7 +61,7 @@
         const std::string destName = dest != nullptr ? dest->ClassName() : std::string("nil");
         rtl::Raise<rtl::EConvertError>(rtl::SAssignError, ClassName(), destName);
     }
-    // The receiver copies, so its own OnChange fires and not this object's.
+    // The receiver copies, so a change is reported by its own OnChange and not by this object's.
     colors->CopyFrom(this);
 }
 
@@ -72,14 +72,16 @@
         return TPersistent::CopyStep(source);
     // The setters are bypassed on purpose: through them the owner could hear up to seven reports,
     // the first ones with the set half copied.
-    highlight_ = colors->highlight_;
-    shadow_ = colors->shadow_;
-    darkShadow_ = colors->darkShadow_;
-    gradColor_ = colors->gradColor_;
-    gradVertical_ = colors->gradVertical_;
-    gradation_ = colors->gradation_;
-    color_ = colors->color_;
-    Changed();
+    // The results are joined with |= because || would stop copying at the first difference.
+    bool changed = ChangeProperty(highlight_, colors->highlight_);
+    changed |= ChangeProperty(shadow_, colors->shadow_);
+    changed |= ChangeProperty(darkShadow_, colors->darkShadow_);
+    changed |= ChangeProperty(gradColor_, colors->gradColor_);
+    changed |= ChangeProperty(gradVertical_, colors->gradVertical_);
+    changed |= ChangeProperty(gradation_, colors->gradation_);
+    changed |= ChangeProperty(color_, colors->color_);
+    if (changed)
+        Changed();
     return true;
 }
 
